Building the checkerboard and stripe patterns costs far more than it should. Each pattern is first written out as a list of boxed numbers, four for every pixel, and is then turned back into bytes, although it holds only two colours. Controls use these images as brushes, so the cost probably falls on drawing, and it grows with the square of the checker size. Please make both patterns without that detour. The resulting images must stay the same: size, scale, bytes and the cases that give no image. Colour dictionaries and raw RGBA data must load as they do today.

Today `imageWithCheckersSize` does not write an image itself. It walks over every pixel of the pattern, calls `appendColor` to push four doubles into a `QVariantList`, wraps the list in a `QVariantMap` through `colorDictionary`, and hands the map to `imageWithColorDictionary`. `imageWithStripeSize` does the same for a column one pixel wide. The dictionary function then looks up the width, height and data again, and converts each `QVariant` back to a double and then to a byte.

The dictionary form makes sense for data that arrives as a dictionary, as it does for the colour preset item that calls `imageWithColorDictionary`. For a pattern it is only a detour. The functions already hold both colours and know the geometry, so every boxed number is created just to be unpacked a moment later. The bytes of one colour are also worked out again for each pixel that has it, although only two colours exist.

The numbers show the waste. `MVMultiSlider` asks for checkers of 6.5 points. At a screen scale of 1, `std::round` gives a cell of 7 pixels, so the side is 14 pixels and the list holds 14 × 14 × 4 = 784 variants. At a scale of 2 the cell is 13 pixels, the side is 26, and the list holds 2704. At the largest side that `checkerMetrics` accepts, 65536 pixels, the list would need more than 17 billion entries before any image existed.

I want both pattern functions to write their bytes straight into the image's rows. Each colour becomes four bytes once in the checkerboard, through `byteFromFraction`, the same conversion that the dictionary path applies to each number. A small helper then repeats those four bytes over a run of pixels. With checkers of 6.5 points at scale 2, eight component conversions replace 2704, and the only pixel storage is that of the image itself.

The geometry can become simpler too. `checkerMetrics` returns a float cell and an integer side, and the loops divide each index by the cell and truncate the quotient. The cell comes out of `std::round`, so it is a whole number, and the side is exactly twice that. The quotient therefore truncates to 0 for every index below the cell and to 1 for the rest. Comparing the index with an integer cell gives the same answer, so one integer replaces the struct.

The cases that give no image have to survive this. Today a side below 1 or above 65536, or one that is not a number, becomes 0, and the dictionary function refuses a width or height of 0. I keep the same two limits on twice the cell and return a cell of 0 outside them. A `QImage` constructed with a zero side is null, so a checker size of 0.4 points at scale 1, which rounds to 0 pixels, still yields a null image. A cell of 32768 pixels is still accepted, while 32769 is still refused.

The comparison has to be written with care because of NaN. The present test is `!(side >= 1.0f) || side > 65536.0f`, which rejects NaN because the first comparison is false. I turn it into the positive condition that the side is at least 1 and at most 65536. That condition is false for NaN as well, so such a size gives 0, and the cast to `int` only happens for a value that is in range.

The colour bytes need the same attention. The image format is `Format_RGBA8888_Premultiplied`, yet the dictionary path stores red, green, blue and alpha as they come, without multiplying by the alpha. White at alpha 0.5 is therefore stored as 255, 255, 255, 128. Whether that is ideal for half-transparent colours is a separate question, and changing it would alter what the controls show. I keep the bytes as they are, and say in the helper's comment that nothing is multiplied.

This is also why I do not paint the patterns with `QPainter` and `fillRect`. Painting would be short, but it would multiply half-transparent colours by their alpha and so produce different bytes. Filling a `QByteArray` and passing it to `imageWithRawRGBA8Data` would keep the bytes, but it would build a second buffer only to copy it row by row. Writing into the scan lines avoids both problems, and it suits rows whose stride the image itself decides.

With the patterns off the dictionary path, four functions would each create a premultiplied RGBA image, check it for null and set its device pixel ratio to `MainScreen::scale()`. Two of them, for dictionaries and for raw data, already repeat those steps. I put the construction and the scale in one helper, so that all four agree on the format and the scale. The helper sets the ratio only on a non-null image, and each caller still returns early on a null one.

For the two existing loaders this must be a pure tidying. The dictionary function keeps its limits on width and height and its check of the list length ahead of the allocation, and its loop over the numbers stays as it is. The raw-data function likewise compares the byte count with `rowBytes * height` before it creates an image, and copies the same rows. The ratio is now set before the pixels are written instead of after, which makes no difference to the returned image.

The stripes are the second example worth following through. `MVVerticalLineControl` asks for stripes of 2 points in white and clear. At scale 2 the cell is 4 pixels, so today a list of 32 numbers is built for an image 1 pixel wide and 8 high: four rows of 255, 255, 255, 255, then four rows of zeros. The new loop picks the colour by asking whether the row index is below 4 and writes one pixel per row, with the same eight rows as the result.

For the checkerboard, each row consists of two runs of one cell each. In rows above the middle the first colour comes first, and below it the order is swapped, which matches the present rule that a pixel takes the first colour when its row and column fall in the same half. In the 14-pixel pattern, pixel (6, 6) and pixel (7, 7) have the first colour, while (7, 6) and (6, 7) have the second. The two runs together cover exactly the width, so no pixel stays unset.

A test should pin the bytes, since those are what must not move. I would check the four pixels around the centre of a checkerboard and the two rows around the middle of a stripe, with the screen scale set to 1 and then to 2, together with the pixel size and the device pixel ratio. One half-transparent colour should be read back through `constScanLine`, because a colour accessor may undo the alpha. A size of 0 should give a null image from both functions.

@@ -11,6 +11,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,25 +50,37 @@
     return scaled >= 255.0 ? 255 : static_cast<quint8>(scaled);
 }
 
-// The side of a checker cell in pixels and the side of the pattern.
-struct CheckerMetrics {
-    float cell;
-    int side;
-};
-
-CheckerMetrics checkerMetrics(float size) {
+// The bytes of one RGBA8888 pixel, in memory order.
+using PixelBytes = std::array<quint8, 4>;
+
+// The colour's components as bytes, as a colour dictionary stores them: red,
+// green and blue are not multiplied by the alpha.
+PixelBytes pixelBytes(const Color& color) {
+    return {byteFromFraction(red(color)), byteFromFraction(green(color)), byteFromFraction(blue(color)),
+            byteFromFraction(alpha(color))};
+}
+
+// Writes the pixel `count` times from `out` on and returns the place after the
+// last one.
+quint8* fillPixels(quint8* out, const PixelBytes& pixel, int count) {
+    for (int i = 0; i < count; ++i) out = std::copy(pixel.begin(), pixel.end(), out);
+    return out;
+}
+
+// An image for premultiplied RGBA bytes at the screen scale, its pixels not yet
+// set; null when a side is 0 or the memory is not to be had.
+QImage makePixelImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    if (!image.isNull()) image.setDevicePixelRatio(MainScreen::scale());
+    return image;
+}
+
+// The side of a checker cell in whole pixels; 0 when a pattern of two cells
+// would not be 1 to 65536 pixels long.
+int checkerCell(float size) {
     const float cell = std::round(static_cast<float>(MainScreen::scale()) * size);
     const float side = 2.0f * cell;
-    if (!(side >= 1.0f) || side > 65536.0f) return {cell, 0};
-    return {cell, static_cast<int>(side)};
-}
-
-void appendColor(QVariantList& data, const Color& color) {
-    data << red(color) << green(color) << blue(color) << alpha(color);
-}
-
-QVariantMap colorDictionary(int width, int height, const QVariantList& data) {
-    return QVariantMap{{"width", width}, {"height", height}, {"data", data}};
+    return side >= 1.0f && side <= 65536.0f ? static_cast<int>(cell) : 0;
 }
 
 }  // namespace
@@ -175,14 +188,13 @@
     if (!widthOk || !heightOk || width <= 0 || height <= 0 || width > 65536 || height > 65536) return QImage();
     const QVariantList data = dictionary->value("data").toList();
     if (data.size() < width * height * 4) return QImage();
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888_Premultiplied);
+    QImage image = makePixelImage(static_cast<int>(width), static_cast<int>(height));
     if (image.isNull()) return image;
     qsizetype index = 0;
     for (int y = 0; y < image.height(); ++y) {
         quint8* row = image.scanLine(y);
         for (int x = 0; x < image.width() * 4; ++x) row[x] = byteFromFraction(data[index++].toDouble());
     }
-    image.setDevicePixelRatio(MainScreen::scale());
     return image;
 }
 
@@ -192,36 +204,34 @@
     const int height = static_cast<int>(size.height);
     const qsizetype rowBytes = qsizetype(width) * 4;
     if (data.size() < rowBytes * height) return QImage();
-    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    QImage image = makePixelImage(width, height);
     if (image.isNull()) return image;
     for (int y = 0; y < height; ++y) std::copy_n(data.constData() + rowBytes * y, rowBytes, image.scanLine(y));
-    image.setDevicePixelRatio(MainScreen::scale());
     return image;
 }
 
 QImage imageWithCheckersSize(float size, const Color& color1, const Color& color2) {
-    const CheckerMetrics metrics = checkerMetrics(size);
-    const int n = metrics.side;
-    QVariantList data;
-    data.reserve(qsizetype(n) * n * 4);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const bool first = static_cast<int>(i / metrics.cell) == static_cast<int>(j / metrics.cell);
-            appendColor(data, first ? color1 : color2);
-        }
-    }
-    const QVariantMap dictionary = colorDictionary(n, n, data);
-    return imageWithColorDictionary(&dictionary);
+    const int cell = checkerCell(size);
+    QImage image = makePixelImage(2 * cell, 2 * cell);
+    if (image.isNull()) return image;
+    const PixelBytes first = pixelBytes(color1);
+    const PixelBytes second = pixelBytes(color2);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool top = y < cell;
+        quint8* right = fillPixels(image.scanLine(y), top ? first : second, cell);
+        fillPixels(right, top ? second : first, cell);
+    }
+    return image;
 }
 
 QImage imageWithStripeSize(float size, const Color& color1, const Color& color2) {
-    const CheckerMetrics metrics = checkerMetrics(size);
-    const int n = metrics.side;
-    QVariantList data;
-    data.reserve(qsizetype(n) * 4);
-    for (int i = 0; i < n; ++i) appendColor(data, static_cast<int>(i / metrics.cell) == 0 ? color1 : color2);
-    const QVariantMap dictionary = colorDictionary(1, n, data);
-    return imageWithColorDictionary(&dictionary);
+    const int cell = checkerCell(size);
+    QImage image = makePixelImage(1, 2 * cell);
+    if (image.isNull()) return image;
+    const PixelBytes first = pixelBytes(color1);
+    const PixelBytes second = pixelBytes(color2);
+    for (int y = 0; y < image.height(); ++y) fillPixels(image.scanLine(y), y < cell ? first : second, 1);
+    return image;
 }
 
 QImage imageWithString(const QString& string) {
